The checks for refusals in the graph properties tests say too little when they fail. A wrong step result shows only true or false and stops the cases after it. A wrongly reported grid cell shows up without its position, one check leaves out the column, and the refusal text of a unit switch is hard to read. Refused switches are tested on the bottom axis alone. Failures should state the result and the expectation in words. The tests should also cover refusals on all three axes, refused cell texts at both limits, and rows staying put after a refused sort.

These tests pin down what the program does when it says no: a step that is not taken, a unit switch between different quantities, a typed cell that holds no usable number, and a sort that cannot run. Checks on refusals are useful only if a failure tells me what came back instead. The present lines are weak in that respect, and they also leave some refusals untested.

The step test compares `ergebnis.has_value()` with `f.Ergebnis.has_value()` through `ASSERT_EQ`. Suppose a case expects no step and `Schritt` returns 2. The failure then says that one side is true and the other false, and the value 2 is lost. With the new lines the same failure also says "result 2, expected no step", which already points to the limit check.

The same assertion has a second drawback. It stands inside the loop over `faelle`, and a failing `ASSERT_EQ` returns from the whole test function, so the cases after the first wrong one do not run. Its comment gives the reason: it protects the dereference below. I can keep that protection by comparing the numbers only when both optionals hold a value, and the presence check can then be an `EXPECT_EQ`. No check is lost, because a mismatch in presence still fails the test.

For the grid cells, the present lines first assert that `ErsteUngueltige()` holds something and then compare `Zeile` and `Spalte` separately. If the model reports row 2, column 1 where row 1, column 0 is expected, the reader has to put the answer together from two failures. If it reports nothing, the assertion ends the test before the later corrections are tried. The opposite check, `EXPECT_FALSE(m.ErsteUngueltige())`, is worse still: it fails without saying which cell was reported.

One comparison covers all of these situations. `ZelleGleich` takes the reported cell and the expected one, either of which may be empty, and fails with a sentence such as "reported row 2, column 1, expected row 1, column 0" or "reported row 2, column 1, expected no cell". It compares the texts from `ZelleText`, which contain both the row and the column, so equal texts mean equal positions. I prefer this to an equality operator for `TZelle`, because the struct belongs to the model's header and the tests are the ones that need the wording.

Using it also closes a small gap. After X in row 1 is set to "3", the present test checks only that the reported row is 2. The value out of range is the 70000 typed into column 1, so the report should name column 1 as well. A model that found the right row but named the wrong column would pass today. Comparing with `TZelle{2, 1}` catches that.

The text of a refused unit switch has a printing problem. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on `w.Meldung` most likely shows the characters as bytes. `TextGleich` converts both strings and quotes them. If the message came back as "s <> V", the failure would show that next to "Sekunde <> V", and the mix-up of symbol and name would be obvious. I could define a global `PrintTo` for `QString` instead, but that would affect a type shared by the whole test program and might collide with another test source, so a local comparison is safer.

The refusal itself is tried only once, from Sekunde to V on axis 1. The rule for `EinheitWechseln` makes no difference between axes: when the switch is refused, nothing changes. An allowed switch, however, scales `Intervall` for the bottom axis and `YFaktor` for the other two, so a mistake could well affect just one of them. I therefore turn the block into a small table with one refusal per axis and keep the existing case as its first entry.

The two additional entries follow from the same unit list. V to ms on the left axis should give "V <> ms" with `Vorher` 3, and mV to Sekunde on the right axis should give "mV <> Sekunde" with `Vorher` 4. Each case sets the axis unit before the copy `vorher` is taken, so the final comparison sees only what the switch did. These cases also fix the order of the names: the unit the axis has comes first, the chosen one second.

The whole-diagram comparison stays, since it is the strongest proof that nothing changed. On its own, though, it cannot say where a difference lies. Two narrower comparisons in front of it, one for the switched axis and one for the curves, name the part that a faulty refusal most likely touched. They add no new demand, because both parts are contained in the diagram that has to be equal anyway.

The limits for typed cells deserve a closer look. At present 70000 is refused and -65535 is accepted, so an upper limit anywhere between the valid values and 70000 would pass unnoticed, and the lower limit is only shown to accept its own value. The model's rule is that typed values lie between -65535 and 65535. A new table therefore types 65535.5 into an X cell and -65535.5 into a Y cell, and both have to be reported at their own position. A letter and an empty text cover input that is not a number at all.

Each of those cases starts from a fresh grid with valid values, so the typed cell is the only one that can be reported. The test also checks that the refused text remains in the cell, because the user has to see what to correct. It then types 65535 or -65535 over it and expects no report. For the X case that means 65535.5 is refused and 65535 is accepted in the same cell, which fixes the upper limit to within half a unit.

The refused sort has a gap of its own. The present lines check that `Sortieren(1)` returns row 2, column 1, but not that the grid is left alone. The model promises to return the bad cell instead of sorting. I compare the texts of all four rows afterwards. Row 0 has Y 10 and row 1 has Y 0, so a sort that moved rows before noticing the "x" would most likely swap them and be caught. I read the cells through `Text` and not through `Werte()`, because `Werte()` is meant to be called only when the grid holds no bad cell.

Nothing in the program has to change, and the expectations rest on rules that the model and the dialog functions already state. The successful sort by column 0 uses the same cell comparison, so an unexpected refusal there names the cell too. The step and cell checks no longer need an assertion to stay safe. The only one I add guards the row count before the four rows are read, because reading rows that do not exist would tell me nothing useful.

@@ -5,10 +5,45 @@
 #include "shell/Einheiten.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace GraphEigenschaften;
+
+using TZelle = TWerteModell::TZelle;
+
+// The helpers below put a result into words, so that a failed check says what came back.
+std::string SchrittText(const std::optional<double>& schritt) {
+    return schritt ? testing::PrintToString(*schritt) : "no step";
+}
+
+std::string ZelleText(const std::optional<TZelle>& zelle) {
+    if (!zelle) {
+        return "no cell";
+    }
+    return "row " + std::to_string(zelle->Zeile) + ", column " + std::to_string(zelle->Spalte);
+}
+
+// Compares a reported cell with the expected one; std::nullopt stands for no report.
+testing::AssertionResult ZelleGleich(const std::optional<TZelle>& ist,
+                                     const std::optional<TZelle>& soll) {
+    if (ZelleText(ist) == ZelleText(soll)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported " << ZelleText(ist) << ", expected " << ZelleText(soll);
+}
+
+// GoogleTest has no printer of its own for QString, so the texts are converted here.
+testing::AssertionResult TextGleich(const QString& ist, const QString& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text \"" << ist.toStdString() << "\", expected \""
+                                       << soll.toStdString() << "\"";
+}
 
 // Cases traced: 4.5 up by grid 1 gives 5.5, rounded half to even to 6; 2.0015 up by 1 gives
 // 3.0015, rounded to three decimals, even, to 3.002; 9.5 up passes the maximum 10 because only a
@@ -34,10 +69,11 @@
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const std::optional<double> ergebnis = Schritt(f.Wert, f.Hoch, f.Oben, f.Unten, f.Raster);
-        // Asserted first so that a missing result never leads to dereferencing an empty optional
-        // below.
-        ASSERT_EQ(ergebnis.has_value(), f.Ergebnis.has_value());
-        if (ergebnis) {
+        // Not an ASSERT, so that one wrong case does not keep the later ones from running; the
+        // values are compared only when both exist.
+        EXPECT_EQ(ergebnis.has_value(), f.Ergebnis.has_value())
+            << "result " << SchrittText(ergebnis) << ", expected " << SchrittText(f.Ergebnis);
+        if (ergebnis && f.Ergebnis) {
             // A tolerance, because rounded results such as 3.002 have no exact binary form.
             EXPECT_NEAR(*ergebnis, *f.Ergebnis, 1e-12);
         }
@@ -102,16 +138,35 @@
         EXPECT_DOUBLE_EQ(d.AchseLinks.Minimum, -1000);
         EXPECT_DOUBLE_EQ(d.AchseRechts.Maximum, 100);
     }
-    {
-        SCOPED_TRACE("Sekunde to V is refused and changes nothing");
+    // Units of different quantities are refused on each axis: the message names the axis's unit
+    // first and the chosen one second, and Vorher is the list index of the axis's unit.
+    struct TFall {
+        const char* Name;
+        int Achse;
+        QString Einheit;
+        qsizetype Neu;
+        QString Meldung;
+        qsizetype Vorher;
+    } const abgelehnt[] = {
+        {"Sekunde to V on the bottom axis is refused", 1, QStringLiteral("Sekunde"), 3,
+         QStringLiteral("Sekunde <> V"), 1},
+        {"V to ms on the left axis is refused", 0, QStringLiteral("V"), 2,
+         QStringLiteral("V <> ms"), 3},
+        {"mV to Sekunde on the right axis is refused", 2, QStringLiteral("mV"), 1,
+         QStringLiteral("mV <> Sekunde"), 4},
+    };
+    for (const TFall& f : abgelehnt) {
+        SCOPED_TRACE(f.Name);
         TDiagramm d = ZweiKurven();
+        Achse(d, f.Achse).Einheit = f.Einheit;
         const TDiagramm vorher = d;
-        // Units of different quantities: the message names both units, and Vorher is the list
-        // index of the axis's previous unit, 1 for Sekunde.
-        const TEinheitWechsel w = EinheitWechseln(d, 1, liste, 3);
+        const TEinheitWechsel w = EinheitWechseln(d, f.Achse, liste, f.Neu);
         EXPECT_FALSE(w.Erlaubt);
-        EXPECT_EQ(w.Meldung, QStringLiteral("Sekunde <> V"));
-        EXPECT_EQ(w.Vorher, 1);
+        EXPECT_TRUE(TextGleich(w.Meldung, f.Meldung));
+        EXPECT_EQ(w.Vorher, f.Vorher);
+        EXPECT_TRUE(Achse(d, f.Achse) == Achse(vorher, f.Achse))
+            << "the refused switch changed its axis";
+        EXPECT_TRUE(d.Kurven == vorher.Kurven) << "the refused switch changed a curve";
         // Comparing the whole diagram proves the refused switch left every axis and curve as it
         // was.
         EXPECT_EQ(d, vorher);
@@ -164,21 +219,46 @@
 TEST(WerteModell, FindsTypedCellsThatAreNoNumberOrOutOfRangeAndDuplicateX) {
     TWerteModell m;
     m.Setzen({QVector<double>{1, 2, 3}, QVector<double>{0, 0, 0}});
-    EXPECT_FALSE(m.ErsteUngueltige());
+    EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), std::nullopt));
     EXPECT_FALSE(m.ErsteDoppelteX());
     m.TextSetzen(2, 1, QStringLiteral("70000"));
     m.TextSetzen(1, 0, QString());
-    ASSERT_TRUE(m.ErsteUngueltige());
-    EXPECT_EQ(m.ErsteUngueltige()->Zeile, 1);
-    EXPECT_EQ(m.ErsteUngueltige()->Spalte, 0);
+    EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), TZelle{1, 0}));
     m.TextSetzen(1, 0, QStringLiteral("3"));
-    ASSERT_TRUE(m.ErsteUngueltige());
-    EXPECT_EQ(m.ErsteUngueltige()->Zeile, 2);
+    EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), TZelle{2, 1}));
     // -65535 is accepted where 70000 was not.
     m.TextSetzen(2, 1, QStringLiteral("-65535"));
-    EXPECT_FALSE(m.ErsteUngueltige());
+    EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), std::nullopt));
     // After row 1 became 3, row 2 repeats that X; the later row of a pair is reported.
     EXPECT_EQ(m.ErsteDoppelteX(), 2) << "row 2 repeats the X of row 1";
+}
+
+// Each text is typed into one cell of an otherwise valid grid, so only that cell can be reported;
+// typing a limit value over it ends the report.
+TEST(WerteModell, EachRefusedTextIsReportedWithItsCellUntilCorrected) {
+    struct TFall {
+        const char* Name;
+        qsizetype Zeile;
+        int Spalte;
+        QString Text;
+        QString Korrektur;
+    } const faelle[] = {
+        {"a letter as X", 0, 0, QStringLiteral("x"), QStringLiteral("65535")},
+        {"an empty Y", 1, 1, QString(), QStringLiteral("-65535")},
+        {"X above the upper limit", 2, 0, QStringLiteral("65535.5"), QStringLiteral("65535")},
+        {"Y below the lower limit", 0, 1, QStringLiteral("-65535.5"), QStringLiteral("-65535")},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TWerteModell m;
+        m.Setzen({QVector<double>{1, 2, 3}, QVector<double>{0, 0, 0}});
+        m.TextSetzen(f.Zeile, f.Spalte, f.Text);
+        EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), TZelle{f.Zeile, f.Spalte}));
+        // The refused text stays in the cell for the user to correct.
+        EXPECT_TRUE(TextGleich(m.Text(f.Zeile, f.Spalte), f.Text));
+        m.TextSetzen(f.Zeile, f.Spalte, f.Korrektur);
+        EXPECT_TRUE(ZelleGleich(m.ErsteUngueltige(), std::nullopt));
+    }
 }
 
 // Sorting is stable: the two X of 1 keep Y 10 before 11. An empty result of Sortieren means it
@@ -187,7 +267,7 @@
     TWerteModell m;
     m.Setzen({QVector<double>{3, 1, 2, 1}, QVector<double>{30, 10, 20, 11}});
     m.TextSetzen(0, 1, QStringLiteral("30.0")); // a typed text moves with its row
-    EXPECT_FALSE(m.Sortieren(0));
+    EXPECT_TRUE(ZelleGleich(m.Sortieren(0), std::nullopt));
     EXPECT_EQ(m.Werte()[0], (QVector<double>{1, 1, 2, 3}));
     EXPECT_EQ(m.Werte()[1], (QVector<double>{10, 11, 20, 30})) << "equal keys keep their order";
     // The typed text of old row 0 moved with X 3 to row 3.
@@ -204,10 +284,18 @@
 
     m.TextSetzen(2, 1, QStringLiteral("x"));
     // A cell that is no number makes Sortieren return its position instead of an empty result.
-    const auto fehler = m.Sortieren(1);
-    ASSERT_TRUE(fehler);
-    EXPECT_EQ(fehler->Zeile, 2);
-    EXPECT_EQ(fehler->Spalte, 1);
+    EXPECT_TRUE(ZelleGleich(m.Sortieren(1), TZelle{2, 1}));
+    // The refused sort moves no row, although Y 0 of row 1 would belong before Y 10 of row 0.
+    const QString zeilen[][2] = {{QStringLiteral("1"), QStringLiteral("10")},
+                                 {QStringLiteral("1.5"), QStringLiteral("0")},
+                                 {QStringLiteral("1"), QStringLiteral("x")},
+                                 {QStringLiteral("3"), QStringLiteral("30.0")}};
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(TextGleich(m.Text(i, 0), zeilen[i][0]));
+        EXPECT_TRUE(TextGleich(m.Text(i, 1), zeilen[i][1]));
+    }
 
     TWerteModell eine;
     // Deleting is refused when only one row is left.
